The database image fuzzer runs its query selections only with the always-true condition, so a selection that narrows by key values is never run on untrusted images. For a table that its name finds and that no loaded table overlays, also select by the key values of its first and last records. Fail when that record is missing from the result or when a result has different key values. A wrong or unsafe keyed query would otherwise go unnoticed.

Today the selection in `exercise` is built from `d->whereTrue()`, and the only check on its result is that `all.size()` equals `block.count()`. That check makes sense only when `loadedTableFor` finds no overlay and `isFirstOfItsName` confirms that the name leads to this block. A condition chain never reaches `findTable`, so the path from key conditions to a narrowed result list goes untested, although game queries probably depend on it heavily.

I build the chain from values that the image itself holds, because random keys would almost always select nothing and leave little to check. The first and last records are good choices, since they sit at the two ends of the key order, where range searches tend to go wrong. Checking only that the result is not empty would be too weak. I therefore require that the record's own handle is among the results and that each result agrees with the record on every key column in the chain. Both requirements follow from what a key condition means, so they hold for any table that passed the image check.

The keyed selection needs the same guard as the existing size check. With an overlay, image records can be hidden and stored copies can take their place, so the record's own handle may rightly be missing. If the name leads to another table, the chain would be applied to the wrong key columns. I evaluate the guard once, keep its result in `unchanged`, and use it for both checks, so the size comparison keeps its meaning.

`Condition::andAlso` copies both chains, so building a chain step by step costs quadratic time in its length. An untrusted definition may declare very many integer columns, so I stop at eight conditions. A shorter chain still has to select the record, because it only constrains fewer key columns. A table without integer columns gives a chain that is not valid, which selects everything, and the record must still be in that result. An empty block is skipped by the same kind of bounds test on `r`, and a block with one record simply runs the same selection twice.

Take a table with one key column and three records whose keys are 3, 7 and 9. The present lines select all three and compare 3 with 3. The new lines also select with key 3 and expect the handle of record 0, then with key 9 and expect the handle of record 2. If the query for 9 wrongly returned the record with key 7, the present lines would still pass, whereas the new lines abort because key 7 differs from key 9. If it returned both records, the key comparison of 7 with 9 would abort. A seed image with two key columns and a repeated first key, such as (1, 1), (1, 2) and (2, 1), is worth having in the corpus, since it makes the second condition matter.

@@ -25,6 +25,36 @@
   db::makeCurrent(d);
   return db::Directory::find(name.data(), name.length()) == info.block &&
          std::strlen(name.c_str()) == static_cast<std::size_t>(name.length());
+}
+
+// The most conditions in a chain built here (every step copies the chain so far).
+constexpr int MAX_CHAIN = 8;
+
+// Selects by the key values of the first and last records: the record itself
+// must be among the results, and every result must have the same key values.
+void selectByKey(db::Database* d, const db::TableDef& def, const db::RecordBlock& block, const db::String& name) {
+  const int keys = def.intCount() < MAX_CHAIN ? def.intCount() : MAX_CHAIN;
+  for (int r : {0, block.count() - 1}) {
+    if (r < 0 || r >= block.count()) continue;
+    const db::Handle record = block.recordAt(r, true);
+    db::Condition chain;
+    for (int k = 0; k < keys; ++k) {
+      const db::String keyName = def.columnName(k);
+      const std::int32_t key = db::readInt(record + 4 * static_cast<db::Handle>(k));
+      chain = db::Condition::andAlso(chain, db::Condition(keyName.c_str(), k, key));
+    }
+    const db::RecordList found = d->findTable(d->where(chain), name.c_str()).selectAll();
+    bool present = false;
+    for (std::int32_t i = 0; i < found.size(); ++i) {
+      const db::Handle other = found.at(i);
+      if (other == record) present = true;
+      for (int k = 0; k < keys; ++k) {
+        const db::Handle offset = 4 * static_cast<db::Handle>(k);
+        if (db::readInt(other + offset) != db::readInt(record + offset)) std::abort();
+      }
+    }
+    if (!present) std::abort();
+  }
 }
 
 void exercise(db::Database* d) {
@@ -56,8 +86,10 @@
       }
     }
     db::RecordList all = d->findTable(d->whereTrue(), name.c_str()).selectAll();
-    if (!d->loadedTableFor(info.definition) && isFirstOfItsName(d, info, name) && all.size() != block.count())
-      std::abort();
+    // The name selects exactly this block's records: no overlay, no other table.
+    const bool unchanged = !d->loadedTableFor(info.definition) && isFirstOfItsName(d, info, name);
+    if (unchanged && all.size() != block.count()) std::abort();
+    if (unchanged) selectByKey(d, def, block, name);
     if (columns > 0) {
       const db::String first = def.columnName(columns - 1);
       all.sortBy(first.c_str(), true);
